The workspace tests on closing tabs leave real rules unproven. The active tab is supposed to move to its left neighbour, yet it is never closed with a tab on both sides. Closing to the right is supposed to spare pinned tabs, yet no pinned tab ever sits to the right. Please cover both cases, closing a group, a terminal and a file tab sharing one tunnel, the second project's tunnel entry disappearing, and the live count falling as tabs close. Existing checks must stay, and the application's behaviour must not change.

The tests for closing tabs state rules that their own set-ups do not put to the test. The clearest one is the rule that the active tab moves to its left neighbour. The comment in that test says that a is closed first and that closing c then activates b. By that time the strip holds just b and c, so b is the only tab that can become active.

That means an implementation that prefers the right neighbour, or simply picks the first remaining tab, would satisfy the same expectations. Closing a activates b because a is first and has nothing on its left. Closing c activates b because nothing else is open. Neither step makes the notifier choose between two candidates, and that choice is the whole content of the rule.

To force the choice, I open e and f after a, b and c, which gives the strip a b c e f. With e focused, closing it must activate c. A notifier that went right would report f, so the expectation now separates the two rules. Under the present steps both rules give b for the close of c, so the difference stays hidden.

I also want the neighbour to be judged by the strip's order and not by the order in which tabs were opened. Pinning f, the last tab opened, moves it to the front, so the strip becomes f a b c. When f is then focused and closed, it has no left neighbour and a must become active. A notifier that looked at opening order would choose c instead.

These two steps fit right after `ws().focus(a)`, and they end with a active and the strip back at a b c. The comment that begins with a being first in the strip therefore still describes what follows it, and the later checks start from the same state as before. A separate test would work too, but it would repeat the three opening lines for no gain.

Bulk closing has the same kind of weakness. The existing comment says that the pinned a is first, so b, c and d are to its right and closed. No pinned tab is ever to the right of the reference tab there, so the sparing of pinned tabs in `toRightOf` is not exercised. If `toRightOf` returned every later tab, pinned or not, that check would still pass.

Pinning b as well solves this without disturbing the strip, because b lands directly after the pinned a and the order is still a b c d. Now `toRightOf(a)` must be c and d, where a version without the pin rule would return b, c and d. From c, `othersOf` must give d alone, since both a and b are pinned, and `toRightOf(c)` must give d too.

I compare the returned lists directly here and close nothing at this point. The lists are what the strip's menu actions work from, and a direct comparison also fixes their order. Unpinning b afterwards puts it first among the unpinned tabs, so the strip is again a b c d with a alone pinned. The following close to the right of a then still removes b, c and d, exactly as its comment says.

`membersOf` is the third of these lists, used for closing a group, so it deserves a test of its own. With b and c grouped in the strip a b c d, the list must be b and c, and an unknown group must give an empty list. Pinning b takes it out of the group, which leaves c as the only member, and closing the group must then leave b, a and d. I do not assert anything about the emptied group itself, as that is a different question.

The tunnel hold is counted per instance over both SSH and SFTP tabs, and the port-22 tunnel is disconnected when the last of them closes. A count kept separately per tab type would be an easy mistake, and only a mix of the two types exposes it. So a new test opens an overview, a terminal and a file tab on web and expects two holds. Closing the overview must leave both, and closing the terminal must leave one hold and no call 87.

Closing the file tab then has to produce the single tunnel call for web on port 22. I repeat the pattern on db with the file tab closed first, because a mistake could favour either type as the last one. Using a second instance keeps the two halves independent, and the call at index 1 shows that the second stop names db and not web.

In the test with the same VM name in two projects, the end checks that the second stop call names project-b. It does not look at the tunnel table after that call. A close that stopped the native tunnel but left project-b's entry behind would go unnoticed. Once the second stop is counted, the table should be empty and so should the holds, because the two tunnels belonging to those tabs are the only ones the test deals with.

The live count for the close guard is only read while everything is open, where it is 3. A counter that is incremented on opening and never lowered would pass. Closing the two terminals must give 2 and then 1, with `hasLiveSessions()` still true for the remaining file tab. Closing that one must give 0 and false even though the overview is still in the strip. I finish with `stops()`, which expects one tunnel close for the three tabs and also runs the pending work before the test ends.

All of these expectations rest on rules that the notifier's declared contract or the existing comments already state, so they should hold for the program as it stands. The one I lean on by inference is that a middle tab hands over to the left one, which the test's name promises in plain words. Should any of them fail, the notifier is probably what needs correcting, not the expectation. No application code has to change for this, and no existing check is relaxed.

@@ -104,6 +104,37 @@
   ASSERT_EQ(stops(), 1);
   EXPECT_EQ(testing::tunnelCallOf(fakeCore().callArguments(87)),
             (testing::TunnelCall{"project-a", "europe-west1-b", "web", 22}));
+  EXPECT_TRUE(ws().tunnelHolds().empty());
+}
+
+TEST_F(Workspace, ATerminalAndAFileTabShareTheTunnelUntilTheLastOfThemCloses) {
+  const std::string web = vm("web").uniqueKey();
+  const auto overview = ws().openOverview(vm("web"));
+  const auto shell = ws().openSsh(vm("web"));
+  const auto files = ws().openSftp(vm("web"));
+  // Both kinds of tab count towards the same instance; the overview holds nothing, so closing it
+  // releases nothing.
+  EXPECT_EQ(ws().tunnelHolds().at(web), 2);
+  ws().close(overview);
+  EXPECT_EQ(ws().tunnelHolds().at(web), 2);
+  ws().close(shell);
+  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(ws().tunnelHolds().at(web), 1);
+  ws().close(files);
+  ASSERT_EQ(stops(), 1);
+  EXPECT_EQ(testing::tunnelCallOf(fakeCore().callArguments(87)),
+            (testing::TunnelCall{"project-a", "europe-west1-b", "web", 22}));
+  EXPECT_TRUE(ws().tunnelHolds().empty());
+
+  // The other way round, on another instance: the terminal is the last to close.
+  const auto dbFiles = ws().openSftp(vm("db"));
+  const auto dbShell = ws().openSsh(vm("db"));
+  ws().close(dbFiles);
+  EXPECT_EQ(stops(), 1);
+  ws().close(dbShell);
+  ASSERT_EQ(stops(), 2);
+  EXPECT_EQ(testing::tunnelCallOf(fakeCore().callArguments(87, 1)),
+            (testing::TunnelCall{"project-a", "europe-west1-b", "db", 22}));
   EXPECT_TRUE(ws().tunnelHolds().empty());
 }
 
@@ -134,6 +165,9 @@
   // The second recorded call, index 1, is project-b's close.
   EXPECT_EQ(testing::tunnelCallOf(fakeCore().callArguments(87, 1)),
             (testing::TunnelCall{"project-b", "europe-west1-b", "web", 22}));
+  // With both tabs closed, neither project keeps a tunnel entry or a hold.
+  EXPECT_TRUE(tunnels.state().empty());
+  EXPECT_TRUE(ws().tunnelHolds().empty());
 }
 
 TEST_F(Workspace, ClosingMovesTheActiveTabToItsLeftNeighbour) {
@@ -141,6 +175,18 @@
   const auto b = ws().openOverview(vm("b-vm"));
   const auto c = ws().openOverview(vm("c-vm"));
   ws().focus(a);
+  const auto e = ws().openOverview(vm("e-vm"));
+  const auto f = ws().openOverview(vm("f-vm"));
+  // The strip is a b c e f. e has a tab on either side, and the left one, c, becomes active.
+  ws().focus(e);
+  ws().close(e);
+  EXPECT_EQ(value().activeId, c);
+  // Neighbours go by the strip, not by opening order: pinning f gives f a b c, so f has no left
+  // neighbour and a becomes active. That leaves a b c with a active.
+  ws().togglePin(f);
+  ws().focus(f);
+  ws().close(f);
+  EXPECT_EQ(value().activeId, a);
   // With a first in the strip, it has no left neighbour, so b becomes active. Closing c then
   // activates its left neighbour b. Closing d while b is active leaves b active. Closing the last
   // tab leaves none active.
@@ -182,6 +228,14 @@
   // An unknown id has nothing to its right, so nothing is closed.
   closeAll(ws().toRightOf("unknown"));
   EXPECT_EQ(value().sessions.size(), 4u);
+  // Pinning b as well keeps the order a b c d. b is then to the right of a, but spared.
+  ws().togglePin(b);
+  EXPECT_EQ(ids(), (std::vector<std::string>{a, b, c, d}));
+  EXPECT_EQ(ws().toRightOf(a), (std::vector<std::string>{c, d}));
+  EXPECT_EQ(ws().toRightOf(c), (std::vector<std::string>{d}));
+  EXPECT_EQ(ws().othersOf(c), (std::vector<std::string>{d}));
+  // Unpinned again, b is the first of the unpinned tabs, and the order is still a b c d.
+  ws().togglePin(b);
   // The pinned a is first, so b, c and d are to its right and closed.
   closeAll(ws().toRightOf(a));
   EXPECT_EQ(ids(), (std::vector<std::string>{a}));
@@ -191,6 +245,23 @@
   closeAll(ws().othersOf(e));
   EXPECT_EQ(ids(), (std::vector<std::string>{a, e}));
   (void)b, (void)c, (void)d, (void)f;
+}
+
+TEST_F(Workspace, ClosingAGroupTakesItsMembersAlone) {
+  const auto a = ws().openOverview(vm("a-vm"));
+  const auto b = ws().openOverview(vm("b-vm"));
+  const auto c = ws().openOverview(vm("c-vm"));
+  const auto d = ws().openOverview(vm("d-vm"));
+  const auto gid = ws().newGroupFromSession(b);
+  ws().addToGroup(c, gid);
+  EXPECT_EQ(ws().membersOf(gid), (std::vector<std::string>{b, c}));
+  EXPECT_TRUE(ws().membersOf("unknown").empty());
+  // Pinning b takes it out of the group and to the front: b a c d. Closing the group then closes
+  // only c.
+  ws().togglePin(b);
+  EXPECT_EQ(ws().membersOf(gid), (std::vector<std::string>{c}));
+  closeAll(ws().membersOf(gid));
+  EXPECT_EQ(ids(), (std::vector<std::string>{b, a, d}));
 }
 
 TEST_F(Workspace, PinningTheLastMemberOfAGroupRemovesTheGroup) {
@@ -336,12 +407,25 @@
 
 TEST_F(Workspace, CountsTheLiveSessionsForTheCloseGuard) {
   ws().openOverview(vm("web"));
-  ws().openSsh(vm("web"));
-  ws().openSsh(vm("web"));
-  ws().openSftp(vm("web"));
+  const auto firstShell = ws().openSsh(vm("web"));
+  const auto secondShell = ws().openSsh(vm("web"));
+  const auto files = ws().openSftp(vm("web"));
   // The overview is not live, while two terminals and one file browser are, giving 3.
   EXPECT_EQ(ws().liveSessionCount(), 3);
   EXPECT_TRUE(ws().hasLiveSessions());
+  // The count falls with each of them closed. The file browser alone still counts as live.
+  ws().close(firstShell);
+  EXPECT_EQ(ws().liveSessionCount(), 2);
+  ws().close(secondShell);
+  EXPECT_EQ(ws().liveSessionCount(), 1);
+  EXPECT_TRUE(ws().hasLiveSessions());
+  // The overview is left open, and nothing is live any more.
+  ws().close(files);
+  EXPECT_EQ(value().sessions.size(), 1u);
+  EXPECT_EQ(ws().liveSessionCount(), 0);
+  EXPECT_FALSE(ws().hasLiveSessions());
+  // The three tabs shared one tunnel, which was closed once.
+  EXPECT_EQ(stops(), 1);
 }
 
 }  // namespace
